The ingestion log viewer test only displays the window plainly. The modal way of opening the viewer, which should read the log folder afresh each time, is never exercised, so a break there would go unnoticed. Please cover it, including closing the viewer with its Close button and a month that appears between two openings.

The existing checks also need firmer ground. Cases should not depend on files left by another case, sample files that could not be written should fail the test, and the window's own month list and row lookup should be checked against the table.

The main listing case builds an IngestionLogWindow on the stack, and its comment says that the class's own show() runs a fresh viewer modally while this one is shown plainly. That is reasonable for inspecting the table and text view, but it leaves the static show() without any check. The header promises two things about that function: it returns when the viewer closes, and a fresh window per call re-reads the folder. I want a case that pins down both.

A modal call blocks, so the test has to act from inside the event loop that show() runs. whenModal in the window test support does this: a timer waits for an active modal widget, runs an action on it, and closes the window if a check in the action fails. I put the opening sequence in a private static helper, monthsShownModally, which reads the rows of tableMonths, clicks buttonClose and returns the month names once show() comes back. It must not sit among the private slots, because Qt Test treats eligible private slots as test cases.

The new case calls that helper twice. With only 2024-01.txt in the folder, the first call should return a list holding 2024-01. The case then writes 2024-02.txt and calls the helper again, which should return 2024-02 followed by 2024-01. A viewer that kept its first reading would return 2024-01 alone the second time and fail. Under the present lines neither call happens, so such a fault would go unnoticed. After the second call I also check that no modal widget remains active.

The action first checks that the modal widget really is an IngestionLogWindow. Without that, an unexpected dialog would lead to a null table pointer and a crash instead of a readable failure. When the cast fails, QVERIFY returns from the lambda, and whenModal rejects the dialog so that show() can return. Nothing in the lambda touches the window after the click, so it does not matter whether show() keeps the window on the stack or deletes it on closing.

The new case needs exact month lists, so it cannot tolerate files from the listing case. Today only anEmptyFolderListsNothing clears the folder, by removing it and calling IngestionLogController::reset(), and it ignores the result of removeRecursively. I move that preparation into init(), which Qt Test runs before each case, and check the removal there. The empty-folder case therefore meets the same state as before: the folder is gone and the cached path is forgotten when its window is constructed. The other cases call initLogDir() themselves, which determines and creates the folder again after the reset.

I considered having only the new case clear the folder. That would duplicate the two lines and still leave the listing case starting from whatever files an earlier case left. With init(), the order of the cases no longer matters, and running one of them by name gives it the same starting point as a full run.

The listing case also has a weakness in its setup. Only the January file is written under QVERIFY, while the results of the other four writeTestFile calls are dropped. For .hidden.txt and notes.log this matters most: if either write fails, the table still has 3 rows and the count check passes, although the exclusion of that file was not tested. With QVERIFY around each call, a failed write stops the case at the write itself. The bytes stay the same, including the 11 bytes that are not valid UTF-8.

The window also exposes files() and monthAtRow(), and the header says that row r shows the month at count - 1 - r. With the three sample months, files() should be 2023-12, 2024-01, 2024-02, while the table runs the other way. I compare files() with that list and then compare monthAtRow(row) with the item text for each row, so the two orders cannot drift apart. Row 3 lies just past the last one, and its index works out as 3 - 1 - 3, that is -1. This is the same index that row 0 gives for an empty list, which is already expected to yield an empty string, so I expect an empty string here too.

I deliberately do not call readLogFiles() on an open window and expect its table to change. The header does not say that the table follows, and the re-reading promise is tied to show(). The comment at the top of the test needs to mention the modal path and the clean start of each case, because both become part of what this program checks.

@@ -1,9 +1,10 @@
 /*
  * Drives IngestionLogWindow through Qt Test. Months are expected newest first, with hidden and
  * non-.txt files left out. Choosing a month shows its text scrolled to the end, a file that is not
- * valid UTF-8 shows a fixed notice, and Close hides the window. An emptied log folder gives an
- * empty list. The moc include at the end is needed because the Q_OBJECT class is declared in this
- * .cpp.
+ * valid UTF-8 shows a fixed notice, and Close hides the window. The static show() runs a fresh
+ * viewer modally, which lists the months present when it opens. An emptied log folder gives an
+ * empty list. No case sees the files of another. The moc include at the end is needed because the
+ * Q_OBJECT class is declared in this .cpp.
  */
 #include "log/IngestionLogController.h"
 #include "log/ui/IngestionLogWindow.h"
@@ -23,7 +24,31 @@
 {
     Q_OBJECT
 
+private:
+    // Opens the viewer through its own show(), reads the listed months from the top and clicks
+    // Close; show() returns once the viewer has closed.
+    static QStringList monthsShownModally()
+    {
+        QStringList months;
+        whenModal([&months](QWidget *modal) {
+            QVERIFY(qobject_cast<IngestionLogWindow *>(modal));
+            auto *table = modal->findChild<QListWidget *>(QStringLiteral("tableMonths"));
+            for (int row = 0; row < table->count(); ++row)
+                months += table->item(row)->text();
+            modal->findChild<QPushButton *>(QStringLiteral("buttonClose"))->click();
+        });
+        IngestionLogWindow::show();
+        return months;
+    }
+
 private Q_SLOTS:
+    // Before each case: no log folder, and the controller has forgotten the old one.
+    void init()
+    {
+        QVERIFY(QDir(IngestionLogController::initLogDir()).removeRecursively());
+        IngestionLogController::reset();
+    }
+
     void listsMonthsNewestFirstAndShowsTheEndOfAMonth()
     {
         QByteArray january;
@@ -33,13 +58,14 @@
             january += "2024-01-05 03:04:05: line " + QByteArray::number(i) + "\n";
         const QString folder = IngestionLogController::initLogDir();
         QVERIFY(writeTestFile(folder + QStringLiteral("/2024-01.txt"), january));
-        writeTestFile(folder + QStringLiteral("/2024-02.txt"), "2024-02-01 01:00:00: SUCCESS\n");
-        writeTestFile(folder + QStringLiteral("/.hidden.txt"), "x");
-        writeTestFile(folder + QStringLiteral("/notes.log"), "x");
+        QVERIFY(writeTestFile(folder + QStringLiteral("/2024-02.txt"),
+                              "2024-02-01 01:00:00: SUCCESS\n"));
+        QVERIFY(writeTestFile(folder + QStringLiteral("/.hidden.txt"), "x"));
+        QVERIFY(writeTestFile(folder + QStringLiteral("/notes.log"), "x"));
         // The byte count is given so all 11 bytes are written; they are not valid UTF-8, so the
         // month is listed but cannot be shown.
-        writeTestFile(folder + QStringLiteral("/2023-12.txt"),
-                      QByteArray("\xff\xfe broken \xc3", 11));
+        QVERIFY(writeTestFile(folder + QStringLiteral("/2023-12.txt"),
+                              QByteArray("\xff\xfe broken \xc3", 11)));
 
         IngestionLogWindow window;
         // The class's own show() runs a fresh viewer modally; this one is shown plainly.
@@ -51,6 +77,13 @@
         QCOMPARE(table->count(), 3);
         QCOMPARE(table->item(0)->text(), QStringLiteral("2024-02"));
         QCOMPARE(table->item(2)->text(), QStringLiteral("2023-12"));
+        // files() runs oldest first, the table the other way; monthAtRow() follows the table.
+        QCOMPARE(window.files(),
+                 QStringList({QStringLiteral("2023-12"), QStringLiteral("2024-01"),
+                              QStringLiteral("2024-02")}));
+        for (int row = 0; row < table->count(); ++row)
+            QCOMPARE(window.monthAtRow(row), table->item(row)->text());
+        QCOMPARE(window.monthAtRow(3), QString());
         QCOMPARE(text->font().pointSize(), 10);
 
         table->setCurrentRow(1);
@@ -66,10 +99,21 @@
         QVERIFY(!window.isVisible());
     }
 
+    void showReadsTheFolderAfreshEachTime()
+    {
+        const QString folder = IngestionLogController::initLogDir();
+        QVERIFY(writeTestFile(folder + QStringLiteral("/2024-01.txt"), "january\n"));
+        QCOMPARE(monthsShownModally(), QStringList({QStringLiteral("2024-01")}));
+
+        // A month that appears between two openings is on top the second time.
+        QVERIFY(writeTestFile(folder + QStringLiteral("/2024-02.txt"), "february\n"));
+        QCOMPARE(monthsShownModally(),
+                 QStringList({QStringLiteral("2024-02"), QStringLiteral("2024-01")}));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void anEmptyFolderListsNothing()
     {
-        QDir(IngestionLogController::initLogDir()).removeRecursively();
-        IngestionLogController::reset();
         IngestionLogWindow window;
         QCOMPARE(window.findChild<QListWidget *>(QStringLiteral("tableMonths"))->count(), 0);
         // A row past the end gives an empty string rather than failing.
